InterpolateLut16Model and InterpolateLut8Model return 1 in two cases where their output is wrong. The first is a model whose step is not the node distance of its own grid, for example a step on the 65535 scale with an 8-bit table. The second is an in-place call for several points when the model has more output channels than input channels, because points are overwritten before they are read. Both cases should fail with error 11 and leave the output array untouched, so that bad colour values are not mistaken for a result. Valid calls must keep their results.

Both interpolation functions share one check, LutModelUsable, before they start work. It asks for a model, a descriptor, corner offsets, both point arrays, a count that is not negative, three or four inputs, at least two grid points, at least one output, and a step above zero. The step test is weak, because any positive number passes, whatever the number of grid points is. The comment above the check is also out of date: it says that the step actually used is returned in step, but the function has no such parameter.

The step matters because it fixes where the grid nodes lie on the input scale. LocateCell limits the fraction to 0..step, which is right for a step that carries a small rounding error. The same limit hides a step that is plainly wrong: the fraction is cut to fit, the weights still sum to step, and the caller gets a believable number together with a return value of 1.

Take a 16-bit table with 17 grid points and a step of 2048, where 4096 is the proper value. An input of 3000 lies in the first cell, so its fraction should be 3000 out of 4096, a little under three quarters of the way to the next node. With a step of 2048 the fraction is limited to 2048, which is the whole step, so the point is treated as if it lay on the next node. Nothing tells the caller that this happened.

The 8-bit function has a sharper form of the same problem, because it shifts the step left by 8 before using it. Suppose an 8-bit table with 17 points carries a step of 4096, which is the value for the 65535 scale. The shifted step is 1048576. If every table entry is 200 and the output space is not Lab, each entry widens to 51400. The weighted sum is then 1048576 times 51400, which does not fit in 32 bits. It wraps, and the final shift gives 2248 instead of 51400. The comment in the loop promises that the sum fits 32 bits, and that promise holds only if the step is sensible.

The second silent failure concerns calls where in and out are the same array. The loop reads the inputs of a point and then writes its outputs, so working in place is fine while a point has no more outputs than inputs. With three inputs and four outputs, the first point writes entries 0 to 3, and entry 3 is the first input of the second point. The second point is then interpolated from a value that was just produced, and the function still returns 1.

For the step I want a test that follows from the geometry and does not depend on how the model's builder rounds. A correct step is the scale divided by the number of cells, rounded down or up. That is the same as saying that step times cells differs from the scale by less than the number of cells. For 17 points on the 65535 scale, 4095 gives 65520 and 4096 gives 65536, and both pass. A step of 4094 gives 65504 and 4097 gives 65552, and both are refused. The 2048 from the first example gives 32768 and is refused as well.

The scale has to come from the calling function, since the two table widths use different ones: 65535 for 16-bit tables and 255 for 8-bit tables before the shift. With 255, the 4096 from the second example gives 65536 and fails at once. For a 2-point grid the only accepted steps are 65535 and 255, which agrees with the 65535 and 65280 named above LocateCell. The separate test for a step above zero can go, because a product of zero never comes close enough to either scale: a grid has at most 254 cells. The multiplication is safe in 32 bits for any 16-bit step and 8-bit grid size.

An alternative is to compute the step from the grid size and ignore the model's value. I decide against it, because that would change the results of valid models wherever my rounding differs from the builder's, and it would cover up a badly built model. Removing the limit on the fraction is no better, since the rounding of a correct step needs it.

For in-place calls, I could interpolate into a temporary buffer and copy the result back, as the pixel kernels do. That would add an allocation and an out-of-memory failure to functions that have neither, for a use that gives wrong numbers today. Refusing the call is smaller and clearer. The refusal must be narrow, though: a single point is read completely before it is written, so it works with any channel counts, and a count of zero writes nothing. Only a count above one, with more outputs than inputs, fails.

Because the new conditions concern two different things, I split the shared check into one for the model and one for the points. The table pointer test stays between them in each public function. Every refusal keeps the code QV2_ERR_INVALID_ARG, which fits the documented meaning of 11 for these primitives, and it happens before RunInterpolation starts, so the output array is not touched. The comments on the fraction limit, the in-place rule and the 32-bit sum now name the conditions they depend on.

The composition of lookup-table stages calls both functions. Its models probably come from SetLutModelGrid, which sets the step from the descriptor's table, so they should pass. It still has to be checked that this code does not run a table with more outputs than inputs in place. If it did, its numbers would already be wrong.

Tests should pin the edges of the step rule: 4095 and 4096 accepted for 17 points, 4094 and 4097 refused with 11 and an unchanged output array. An 8-bit table with a step of 4096 should fail in the same way. For in-place calls, a model with three inputs and four outputs should fail for two points and succeed for one, with the same values as a call with separate arrays. A model with three inputs and three outputs should still succeed in place for several points.

@@ -24,6 +24,8 @@
 
 // Cell and fraction along one axis. The fraction is taken in signed 32-bit arithmetic and limited
 // to 0..step, so that a 2-point grid (step 65535, or 65280 for 8-bit tables) keeps its upper half.
+// The limits are there for the rounding of a step that belongs to the grid; they would hide a
+// wrong step, so StepFitsGrid refuses one before any point is interpolated.
 inline u32 LocateCell(u32 v, u32 gridPoints, u32 step, u32 &fraction) {
     if (v == 65535) {
         fraction = step;
@@ -46,7 +48,9 @@
 
 // Simplex interpolation over a whole list of points, the simplex chosen as the kernels choose it
 // (with this grid's strides). Entry is the CLUT's element type; Round selects rounding to nearest
-// (16-bit tables) or truncation (8-bit tables).
+// (16-bit tables) or truncation (8-bit tables). The inputs of a point are read before its outputs
+// are written, so in and out may be the same array while a point has no more outputs than inputs;
+// PointsUsable refuses the calls in place for which this does not hold.
 template <u32 Inputs, typename Entry, typename Widen, bool Round, bool PowerOfTwo>
 void InterpolateGrid(const LutModel &model, const Entry *clut, u32 step, Widen widen, const u16 *in,
                      u16 *out, s32 k) {
@@ -72,7 +76,8 @@
         for (u32 j = 0; j < Inputs; ++j) baseWeight -= weight[j];
         const Entry *node = clut + base;
         for (u32 c = 0; c < o; ++c) {
-            // The weights are non-negative and sum to step, so the sum fits 32 bits.
+            // The weights are non-negative and sum to step, which StepFitsGrid keeps below 65536
+            // for both table widths, so the sum fits 32 bits.
             u32 acc = baseWeight * widen(node[c]);
             for (u32 j = 0; j < Inputs; ++j) acc += weight[j] * widen(node[x.offset[j] + c]);
             const u32 v = PowerOfTwo ? (acc + half) >> shift : (acc + half) / step;
@@ -81,12 +86,41 @@
     }
 }
 
-// The checks both interpolations share; the step actually used is returned in step.
-bool LutModelUsable(const LutModel *model, const u16 *in, const u16 *out, s32 k) {
-    if (!model || !in || !out || k < 0 || !model->descriptor || !model->cornerOffsets) return false;
+// The input scale that a model's step divides: 65535 for 16-bit tables, 255 for 8-bit ones (whose
+// step is shifted left by 8 only when interpolating).
+constexpr u32 STEP_BASIS16 = 65535;
+constexpr u32 STEP_BASIS8 = 255;
+
+// Whether step is the distance between neighbouring nodes of a grid of gridPoints (at least 2) on
+// the scale of basis: basis / (gridPoints - 1), rounded down or up. Both roundings are accepted,
+// so the check does not depend on how the model was built. A step of 0 or of the other basis
+// never fits.
+bool StepFitsGrid(u32 step, u32 gridPoints, u32 basis) {
+    const u32 cells = gridPoints - 1;
+    const u32 span = step * cells;
+    return span < basis + cells && span + cells > basis;
+}
+
+// Whether a call in place (in and out the same array) writes over points it has yet to read: with
+// more outputs than inputs, the outputs of one point run into the inputs of the next. A single
+// point is read whole before it is written, so it is safe with any channel counts.
+bool OverwritesUnreadPoints(const LutView &d, const u16 *in, const u16 *out, s32 k) {
+    return in == out && k > 1 && d.outputChannels > d.inputChannels;
+}
+
+// The checks of the model that both interpolations share; basis is the scale of the table's step.
+bool LutModelUsable(const LutModel *model, u32 basis) {
+    if (!model || !model->descriptor || !model->cornerOffsets) return false;
     const LutView &d = *model->descriptor;
-    return (d.inputChannels == 3 || d.inputChannels == 4) && d.gridPoints >= 2 &&
-           d.outputChannels > 0 && model->step > 0;
+    if (d.inputChannels != 3 && d.inputChannels != 4) return false;
+    if (d.gridPoints < 2 || d.outputChannels == 0) return false;
+    return StepFitsGrid(model->step, d.gridPoints, basis);
+}
+
+// The checks of the point arrays that both share, made once the model has passed its own.
+bool PointsUsable(const LutView &d, const u16 *in, const u16 *out, s32 k) {
+    if (!in || !out || k < 0) return false;
+    return !OverwritesUnreadPoints(d, in, out, k);
 }
 
 // Picks the kernel for the input count and whether the step is a power of two (the grids of
@@ -110,8 +144,11 @@
 
 }  // namespace
 
+// Both interpolations check the model, its table and the point arrays first: a refused call stores
+// 11 and leaves out as it was.
 u32 InterpolateLut16Model(const LutModel *model, const u16 *in, u16 *out, s32 k) {
-    if (!LutModelUsable(model, in, out, k) || !model->descriptor->clut16)
+    if (!LutModelUsable(model, STEP_BASIS16) || !model->descriptor->clut16 ||
+        !PointsUsable(*model->descriptor, in, out, k))
         return Fail(QV2_ERR_INVALID_ARG);
     RunInterpolation<u16, Widen16, true>(*model, model->descriptor->clut16, model->step, Widen16{},
                                          in, out, k);
@@ -119,7 +156,9 @@
 }
 
 u32 InterpolateLut8Model(const LutModel *model, const u16 *in, u16 *out, s32 k) {
-    if (!LutModelUsable(model, in, out, k) || !model->descriptor->clut8)
+    // The step is checked as the model holds it, on the 255 basis, before it is shifted below.
+    if (!LutModelUsable(model, STEP_BASIS8) || !model->descriptor->clut8 ||
+        !PointsUsable(*model->descriptor, in, out, k))
         return Fail(QV2_ERR_INVALID_ARG);
     const Widen8 widen{model->outputSpace == SPACE_LAB ? 256u : 257u};
     RunInterpolation<u8, Widen8, false>(*model, model->descriptor->clut8, u32(model->step) << 8,
